The root chain tests play one updater only: the build that holds the vendor's first root, signed by two of its three root keys. A real build may hold a single public key instead, or a later root, and a newer build may take over a program folder that an older one left. Let a test choose what the updater is built with, also between two runs on one installation. Cover those builds, an expired built-in root, a serial recorded without keys, and a first root that too few of its own keys signed. Existing cases keep their build and their checks.

The helper `Next` plays one start of the updater and one click. Just before it sets the clock and scans the folder, it assigns `context.BuiltInRootText` from `kFirst.Text()` and `context.BuiltInRootSignatures` from the signatures of `kRoot1` and `kRoot2`. Both assignments are unconditional, so whatever a test arranges beforehand, the engine starts from the same root 1.

That is one of several shapes a build can have. The context documents a shorthand: `CatalogueKey`, the base64 text of one public key, stands for a root of that key with threshold 1. `Next` leaves that field alone, so a run through it cannot exercise the shorthand. A build made after a key rotation would also hold a later root, and that is out of reach for the same reason.

The second gap is time. A vendor replaces the program as well as the catalogue, and the new program finds the kept roots and the accepted serial of its predecessor. `SerialToReach` takes the built-in root as a parameter of its own because a serial recorded without keys belongs to that root's catalogue keys. While the built-in root is a constant, a run can show only one side of that rule.

I want the build to be a property of the installation that a test can change between two calls of `Next`. A public member of `TRootRun` called `Build` does this, and `OnTransferEnd` already sets the precedent for a public member that a test assigns. Its initial value is `kFirst` signed by `kRoot1` and `kRoot2`, so a test that does not touch it hands the engine the same text and signatures as today.

The alternative is another parameter of `Next`, after the signers. I decide against it, because a test of a later build would have to repeat the build in each call, and forgetting it once would silently fall back to the first root. A constructor argument would avoid the repetition, but it could not express a program that is replaced halfway through the test.

`TTestBuild` holds three strings that correspond to the three context fields: root text, root signatures and catalogue key. `BuildOf` fills the first two from a root and its signers, and `OneKeyBuild` fills only the third. `Next` then copies all three without a branch. Since `CatalogueKey` is empty by default in the context, copying an empty string for the ordinary build changes nothing.

Take the one-key build as a first example, with `kCatalogueA` as its key. Under the present lines the engine gets `kFirst`, and a root 2 signed by `kRoot1` and `kRoot2` satisfies root 1. With `OneKeyBuild(kCatalogueA)` the same root 2 has no signature from the only root key of root 1, so the expected refusal ends in "(0 of 1)". Once `kCatalogueA` signs root 2 as well, the catalogue of `kCatalogueB` is accepted and root 2 is kept.

The second example is a serial file that contains just "200", without the keys line. The server publishes a root 2 whose catalogue key is `kCatalogueB`. A build of that root 2 owns the recorded serial, so a catalogue with serial 100 is refused as older than 200. A build of `kFirst` reaches the same root 2 by the walk, but the old serial belongs to `kCatalogueA`, so serial 100 is accepted. Today only the second outcome can be played.

For a build of root 2 on a fresh folder, I pin down the first request, which must ask for root 3, and the refusal of the key that root 2 no longer lists. Then I publish root 3 and check that trust moves on. I deliberately do not assert which versions the record in the program folder holds in this case: the header does not say how a file that begins at root 3 is offered, and the test does not need it.

The takeover test lets the first build accept roots 2 and 3 and then installs a build of root 2 over them. Root 3 must still rule, so the catalogue key of root 2 is refused, and serial 99 is refused after 100. Whether root 3 comes from the kept file or from the server makes no difference to those checks, because the server still publishes it.

The opposite takeover matters too. An installation accepts a serial under `kCatalogueA`, then gets a build whose root lists only `kCatalogueB`, and the server publishes no roots. The serial is recorded with the fingerprint of the old keys, so it must not block serial 1 under the new key. The old key is refused from then on.

An expired built-in root deserves its own case, since such a build can be started long after it was made. I set its expiry one second before `kNow` and expect the same text that a fetched root gives, naming root 1. I stay away from an expiry equal to the clock, because the header does not settle that boundary. I also leave out whether a newer root rescues such a build, which would have to be checked in the engine first.

A built-in root has no predecessor, so only its own keys can vouch for it. I check that directly on `ReadFirstRoot`: two different root keys suffice, while one key, the same key twice, or one root key beside a catalogue key or a stranger do not. I assert the error class `ECatalogueNotVerified` and not the wording, since the header promises the class and the name in the text but not the sentence.

Two comments need to follow. The one above `Next` says that the updater is built with the first root, which holds only as the default once `Build` exists. The introduction at the top describes the drills and the hostile chains, so it should also mention builds that hold a single key or a later root.

@@ -4,7 +4,8 @@
 // catalogue checked under the newest.  The rotation drill of a vendor (a
 // routine rotation, a leaked catalogue key, a lost root key with a threshold
 // of 2 of 3) and the chains an attacker would serve (a gap, a repeated
-// version, a wrong signer).
+// version, a wrong signer).  The build differs too: one that holds a single
+// key, one that holds a later root, and a newer one in an older one's folder.
 #include "engine/RootChain.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 // catalogue key.
 const TTestRoot kFirst{1, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueA}, 1};
 
+// What a build of the updater holds as its root of trust: a root with its
+// signature file, or the text of one key.
+struct TTestBuild {
+  std::string RootText;
+  std::string RootSignatures;
+  std::string CatalogueKey;
+};
+TTestBuild BuildOf(const TTestRoot& root, const std::vector<TTestKey>& signers) {
+  TTestBuild build;
+  build.RootText = root.Text();
+  build.RootSignatures = SignedBy(build.RootText, signers);
+  return build;
+}
+TTestBuild OneKeyBuild(const TTestKey& key) {
+  TTestBuild build;
+  build.CatalogueKey = key.Text();
+  return build;
+}
+
 std::string Catalogue(const std::string& serial) {
   return "[modules]\r\nModA=ModA.exe\r\n[ModA]\r\nMain=1.5.000,ModA.exe" + SignedFieldsOf("new") +
          "\r\n[release]\r\nSerial=" + serial + "\r\nExpires=2025-03-08T12:00:00Z\r\n";
@@ -61,7 +81,7 @@
   ScriptedServer& Server() { return FServer; }
   const DetectTree& Tree() const { return FTree; }
 
-  // One start and Next of the updater built with the first root; the
+  // One start and Next of the updater, built as Build says; the
   // catalogue signed by these keys.  The error's message, "" when Next
   // listed the row.
   std::string Next(const std::string& catalogue, const std::vector<TTestKey>& signers,
@@ -75,8 +95,9 @@
         OnTransferEnd(FServer.RequestLines().back(), FDetect->window);
       };
     }
-    context.BuiltInRootText = kFirst.Text();
-    context.BuiltInRootSignatures = SignedBy(kFirst.Text(), {kRoot1, kRoot2});
+    context.BuiltInRootText = Build.RootText;
+    context.BuiltInRootSignatures = Build.RootSignatures;
+    context.CatalogueKey = Build.CatalogueKey;
     context.UtcNow = [now] { return now; };
     ScanFolder(context, FTree.Root());
     std::filesystem::remove(FTree.Path("allfiles.ini"));
@@ -104,6 +125,10 @@
   }
   uint64_t AcceptedSerial() const { return engine::ReadAcceptedSerial(FTree.Root()).Serial; }
 
+  // The build that the next start runs; setting another one between two runs
+  // plays the program itself being replaced.
+  TTestBuild Build = BuildOf(kFirst, {kRoot1, kRoot2});
+
   // Called as each transfer ends, with its request line: a user's Exit.
   std::function<void(const std::string&, FakeUpdaterWindow&)> OnTransferEnd;
 
@@ -122,6 +147,48 @@
   EXPECT_TRUE(run.KeptVersions().empty());
   EXPECT_FALSE(run.Tree().Read(engine::kKeptRootsFileName).size());
   EXPECT_EQ(run.Next(Catalogue("2"), {kCatalogueB}), NotVerified(kSignatureMismatchText));
+}
+
+// One key built in stands for a root 1 of that key alone: the chain leads on
+// from it, and only that key can vouch for root 2.
+TEST(RootChainTest, ABuildOfOneKeyFollowsTheChainFromThatKey) {
+  TRootRun run;
+  run.Build = OneKeyBuild(kCatalogueA);
+  EXPECT_EQ(run.Next(Catalogue("20250201000000"), {kCatalogueA}), "");
+  EXPECT_EQ(run.Server().RequestLines().front(), "GET /download/root/2.root HTTP/1.1");
+  const TTestRoot second{2, {kRoot1, kRoot2}, 2, {kCatalogueB}, 1};
+  run.Publish(second, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("100"), {kCatalogueB}),
+            NotVerified("root 2 is not signed by enough root keys of root 1 (0 of 1)."));
+  EXPECT_TRUE(run.KeptVersions().empty());
+  run.Publish(second, {kCatalogueA, kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("100"), {kCatalogueB}), "");
+  EXPECT_EQ(run.KeptVersions(), std::vector<uint64_t>{2});
+  EXPECT_EQ(run.Next(Catalogue("20250301000000"), {kCatalogueA}),
+            NotVerified(kSignatureMismatchText));
+}
+
+TEST(RootChainTest, ABuildOfALaterRootStartsFromThatRoot) {
+  TRootRun run;
+  const TTestRoot second{2, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueB}, 1};
+  run.Build = BuildOf(second, {kRoot1, kRoot3});
+  EXPECT_EQ(run.Next(Catalogue("1"), {kCatalogueB}), "");
+  EXPECT_EQ(run.Server().RequestLines().front(), "GET /download/root/3.root HTTP/1.1");
+  EXPECT_EQ(run.Next(Catalogue("2"), {kCatalogueA}), NotVerified(kSignatureMismatchText));
+  const TTestRoot third{3, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueA}, 1};
+  run.Publish(third, {kRoot2, kRoot3});
+  EXPECT_EQ(run.Next(Catalogue("2"), {kCatalogueA}), "");
+  EXPECT_EQ(run.Next(Catalogue("3"), {kCatalogueB}), NotVerified(kSignatureMismatchText));
+}
+
+TEST(RootChainTest, ABuildOfAnExpiredRootStopsAndSaysWhy) {
+  TRootRun run;
+  TTestRoot first = kFirst;
+  first.Expires = kNow - 1;
+  run.Build = BuildOf(first, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("1"), {kCatalogueA}),
+            NotVerified("its root of trust (root 1) expired at 2025-03-01T11:59:59Z (this "
+                        "computer's clock reads 2025-03-01T12:00:00Z)."));
 }
 
 // Drill 1: a routine rotation of the catalogue key.  The old key's
@@ -289,6 +356,51 @@
     EXPECT_EQ(run.Next(Catalogue("1"), {kCatalogueA}), "");
     EXPECT_FALSE(std::filesystem::exists(run.Tree().Path(engine::kKeptRootsFileName)));
   }
+}
+
+// A newer build in the folder of an older one: its root is older than the
+// newest the folder has seen, and that one still rules, with its serial.
+TEST(RootChainTest, ANewerBuildKeepsToTheNewestRootAndItsSerial) {
+  TRootRun run;
+  const TTestRoot second{2, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueA}, 1};
+  run.Publish(second, {kRoot1, kRoot2});
+  const TTestRoot third{3, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueB}, 1};
+  run.Publish(third, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("100"), {kCatalogueB}), "");
+  run.Build = BuildOf(second, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("101"), {kCatalogueA}), NotVerified(kSignatureMismatchText));
+  EXPECT_EQ(run.Next(Catalogue("99"), {kCatalogueB}),
+            NotVerified("it is older than the catalogue accepted before (serial 99, "
+                        "accepted 100)."));
+  EXPECT_EQ(run.Next(Catalogue("101"), {kCatalogueB}), "");
+  EXPECT_EQ(run.AcceptedSerial(), 101u);
+}
+
+TEST(RootChainTest, ANewerBuildOfNewCatalogueKeysStartsTheSerialAgain) {
+  TRootRun run;
+  EXPECT_EQ(run.Next(Catalogue("20250301000000"), {kCatalogueA}), "");
+  const TTestRoot second{2, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueB}, 1};
+  run.Build = BuildOf(second, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("1"), {kCatalogueB}), "");
+  EXPECT_EQ(run.AcceptedSerial(), 1u);
+  EXPECT_EQ(run.Next(Catalogue("20250301000001"), {kCatalogueA}),
+            NotVerified(kSignatureMismatchText));
+}
+
+// A serial recorded without its keys, as older updaters wrote it, belongs to
+// the catalogue keys of the root built in, whichever root that is.
+TEST(RootChainTest, ASerialWithoutKeysBelongsToTheBuildsCatalogueKeys) {
+  TRootRun run;
+  const TTestRoot second{2, {kRoot1, kRoot2, kRoot3}, 2, {kCatalogueB}, 1};
+  run.Publish(second, {kRoot1, kRoot2});
+  run.Tree().File(engine::kAcceptedSerialFileName, "200\r\n");
+  run.Build = BuildOf(second, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("100"), {kCatalogueB}),
+            NotVerified("it is older than the catalogue accepted before (serial 100, "
+                        "accepted 200)."));
+  run.Build = BuildOf(kFirst, {kRoot1, kRoot2});
+  EXPECT_EQ(run.Next(Catalogue("100"), {kCatalogueB}), "");
+  EXPECT_EQ(run.AcceptedSerial(), 100u);
 }
 
 TEST(TrustRootTest, ARootThatCouldNeverBeObeyedIsRefused) {
@@ -351,6 +463,19 @@
   EXPECT_EQ(engine::RootText(read), written.Text());
 }
 
+// No root comes before the one built in: its own root keys vouch for it.
+TEST(TrustRootTest, AFirstRootNeedsAThresholdOfItsOwnRootKeys) {
+  const std::string text = kFirst.Text();
+  const engine::TSignedRoot enough{text, SignedBy(text, {kRoot1, kRoot3})};
+  EXPECT_EQ(engine::ReadFirstRoot(enough, "root 1").Version, 1u);
+  const std::vector<std::vector<TTestKey>> tooFew = {
+      {kRoot1}, {kRoot1, kRoot1}, {kRoot1, kCatalogueA}, {kRoot2, kStranger}};
+  for (const std::vector<TTestKey>& signers : tooFew) {
+    const engine::TSignedRoot root{text, SignedBy(text, signers)};
+    EXPECT_THROW(engine::ReadFirstRoot(root, "root 1"), ECatalogueNotVerified) << root.Signatures;
+  }
+}
+
 TEST(RootChainTest, ExitWhileARootArrivesStoresNothing) {
   TRootRun run;
   const TTestRoot second{2, {kRoot1, kRoot2}, 2, {kCatalogueB}, 1};
